The tests of the AC wizards write the same wizard runs out again and again. The clicks through the impedance wizard stand in full in the wire, rod and voltage-source tests. The rod's inductance-by-energy run is a second copy of a run that the fixture already offers, differing mainly in how it treats a remembered conductor. Every change to how a wizard is driven must therefore be repeated in several places, and the copies can drift apart. Each of these runs should be described once and shared, including runs that start with a remembered conductor, and no existing check may be lost or loosened.

The tests in this file drive two wizards by script. A script is a list of steps that run while the wizard is open, and `Run` sends the command that opens it. The steps are the delicate part of these tests, because they decide when a page is ready, which item is clicked and when a result is read. What a test wants to say about physics comes only after the script.

For the impedance wizard the same script is written out in full three times: for the wire, for the rod and for the voltage-source rows. Each copy opens with an empty step, then collects the texts of the conductor list and clicks one item, then reads `GetValues` and presses the finish button. The copies differ in the item they click, `Wire` or `Copper`, and in one starting value. A shorter fourth script in the wire test opens the wizard again to see that the wire is still chosen.

For the inductance wizard the situation is odder. `RunInductanceByEnergy` already exists in the base fixture and serves the wire and the voltage-source tests. The rod test, which derives from the same fixture, nevertheless spells out the whole energy run again. The reason is visible in the copy: the rod test has already run the wizard by flux in the same window, so the current page may open with the rod chosen. The copy clicks `Copper` only when `SelectedItems(true)` is empty, while the shared method always clicks.

So the cause is that the shared method cannot express a remembered choice. I do not want to make the conditional click the rule for everyone. A first run should click as a user does, and if the list happened to open with something selected, a conditional click would silently skip the very action the test is about. The caller has to say which situation it is in.

I therefore introduce `HarmonicChoice` with two values. `kClick` always clicks the conductor and is the default. `kRemembered` clicks only when nothing is chosen, which is exactly the condition in the rod's copy. `ChooseHarmonicConductor` holds that decision in one place, and both wizard runs use it. I prefer the enumeration to a bare boolean argument, because `HarmonicChoice::kRemembered` explains itself at the call.

The results come back as small structures instead of through reference parameters. `RunInductanceByEnergy` now fills two doubles that the caller must declare first, and adding results for the impedance run would make that style clumsy. `InductanceRun` carries the current and the inductance, and `ImpedanceRun` carries the listed texts, the values shown and the number of conductors chosen when the page opened. With a structured binding the wire and voltage-source tests keep their names `current` and `byEnergy`, so the expectations after them stay as they are.

The impedance script becomes `RunImpedance` beside `RunInductanceByEnergy`. Its steps keep the order the tests use now: an empty step, the list and the choice, then the values and the finish button. I keep the empty first step and do not join the last two steps, because the script probably relies on the message loop turning between them. Both steps keep their `ASSERT_NE` on the sheet, which works because each step is a lambda returning void, even though `RunImpedance` itself returns a value.

One starting value matters. The rod test sets `shown.modulus` to -1 before its run, since the rod's impedance is expected to be 0. Without that, a run that never reached the last step could leave a default that looks like the right answer. I move the -1 into `RunImpedance`, so the rod keeps its protection. The wire and voltage-source tests get the same start, which costs them nothing because the values are overwritten when the page is read.

Take the rod as an example. Today, if the wizard does not open, the modulus stays at -1 and cannot be mistaken for 0; if it opens, the modulus is what the page shows. Under the new lines `RunImpedance("Copper")` sets -1, lists the items, clicks `Copper` and copies the page's values. Both outcomes are the same as before, and `listed` still goes to the check that exactly one conductor is there.

The second example is the wire's repeat run. Today its script has two steps: it expects one selected item, reads the modulus into `again` and finishes. Under the new lines `RunImpedance("Wire", HarmonicChoice::kRemembered)` counts the selection before anything is clicked. With the wire remembered, `chosenAtStart` is 1, nothing is clicked, and the modulus is compared with the first one within 1e-12 as now. If the chapter forgot the wire, the count would be 0 and the check would fail, although the helper would then click the wire to carry on.

That order is the important detail of the helper. Had I counted after the choice, the fallback click would hide a lost memory and the test would prove nothing. The repeat run also gains a natural comparison: the list it shows should have the same texts as the first run's, because the document and its solution are the same.

For the rod's energy run the sequence of steps is already the same in both versions: choose the energy radio button, go on, compute, go on, choose the current, go on and finish. Replacing the copy with a call that passes `kRemembered` therefore changes neither the clicks nor their order. The only thing the test reads from it is `byEnergy`, so I take that member and leave the current out. The rod's current is already compared with the Bessel solution in the flux run of the same test.

I leave the flux run and the test with the cleared contour as they are. Their scripts move items between lists, redraw nothing and share no full run with another test, so a helper for them would have a single caller. One consequence of returning results needs a thought: the steps capture a local of the helper by reference, so a step left over after a failed run must not fire later. The existing method already captures its `conductor` parameter in that way, and `Run` sends the command and pumps the messages before it returns, so I expect no new hazard.

What the tests must still pin down is unchanged: the listed conductors, the shown values against the closed forms, the absence of message boxes, and the memory of the last choice. No tolerance moves. The comments need care too, since the one on `RunInductanceByEnergy` speaks only of a conductor the user picks, so it has to mention the remembered case. After this, a change to how either of these runs is driven is made in one method of the fixture.

@@ -80,6 +80,31 @@
         }
     ADD_FAILURE() << "no item " << name;
 }
+
+// How a run comes by its conductor: with a click on the list, or from the
+// chapter, which remembers the choice of the run before.
+enum class HarmonicChoice { kClick, kRemembered };
+
+// Chooses the conductor whose text starts with `name`. A choice that may be
+// remembered is clicked only when the page opened with nothing chosen.
+void ChooseHarmonicConductor(CMultiTreeCtrl& tree, const std::string& name,
+                             HarmonicChoice choice) {
+    if (choice == HarmonicChoice::kRemembered && !tree.SelectedItems(true).empty()) return;
+    ClickHarmonicItem(tree, name);
+}
+
+// What a run of the impedance wizard showed.
+struct ImpedanceRun {
+    std::vector<std::string> listed;        // the texts of the conductors
+    ShowSpaceEddy::ImpedanceValues shown;   // the page's values at the finish
+    std::size_t chosenAtStart = 0;          // conductors chosen as the page opened
+};
+
+// What a run of the inductance wizard by energy showed.
+struct InductanceRun {
+    double current = 0;   // the current page's value
+    double byEnergy = 0;  // the inductance the wizard finished with
+};
 
 // A field window on a solved example's results; the derived fixtures
 // choose the example.
@@ -115,10 +140,12 @@
         view->SendMessage(WM_COMMAND, command, 0);
         WinApp::PumpUntilIdle();
     }
-    // The inductance wizard by energy, its current taken from `conductor`
-    // as the user picks it: the current page's value and the inductance the
-    // wizard finishes with.
-    void RunInductanceByEnergy(const char* conductor, double& current, double& byEnergy) {
+    // The inductance wizard by energy, its current taken from `conductor`,
+    // which the user picks or the chapter remembers: the current page's
+    // value and the inductance the wizard finishes with.
+    InductanceRun RunInductanceByEnergy(const char* conductor,
+                                        HarmonicChoice choice = HarmonicChoice::kClick) {
+        InductanceRun run;
         Run(WizardCommand::kCalculator,
             {[] {},
              [&] {
@@ -146,20 +173,47 @@
              [&] {
                  auto* sheet = RunningHarmonicSheet<CWizardSheetInductance>();
                  ASSERT_EQ(sheet->GetActiveIndex(), 3) << "the current page";
-                 ClickHarmonicItem(sheet->m_current.Tree(), conductor);
+                 ChooseHarmonicConductor(sheet->m_current.Tree(), conductor, choice);
              },
              [&] {
                  auto* sheet = RunningHarmonicSheet<CWizardSheetInductance>();
-                 current = sheet->m_current.GetResultValue();
+                 run.current = sheet->m_current.GetResultValue();
                  ClickHarmonicButton(sheet, ID_WIZNEXT);
              },
              [] {},
              [&] {
                  auto* sheet = RunningHarmonicSheet<CWizardSheetInductance>();
                  ASSERT_EQ(sheet->GetActiveIndex(), 4);
-                 byEnergy = sheet->m_complete.GetResultValue();
+                 run.byEnergy = sheet->m_complete.GetResultValue();
                  ClickHarmonicButton(sheet, ID_WIZFINISH);
              }});
+        return run;
+    }
+    // The impedance wizard on `conductor`: the list it offers, how many
+    // conductors were chosen before the run chose any, and the values it
+    // finishes with. The modulus starts at -1, so that a run that never
+    // came to its values is not taken for an impedance of 0.
+    ImpedanceRun RunImpedance(const char* conductor,
+                              HarmonicChoice choice = HarmonicChoice::kClick) {
+        ImpedanceRun run;
+        run.shown.modulus = -1;
+        Run(WizardCommand::kImpedance,
+            {[] {},
+             [&] {
+                 auto* sheet = RunningHarmonicSheet<CWizardSheetImpedance>();
+                 ASSERT_NE(sheet, nullptr);
+                 CMultiTreeCtrl& tree = sheet->m_conductors.Tree();
+                 for (HTREEITEM h : tree.AllItems(true)) run.listed.push_back(tree.GetItemText(h));
+                 run.chosenAtStart = tree.SelectedItems(true).size();
+                 ChooseHarmonicConductor(tree, conductor, choice);
+             },
+             [&] {
+                 auto* sheet = RunningHarmonicSheet<CWizardSheetImpedance>();
+                 ASSERT_NE(sheet, nullptr);
+                 run.shown = sheet->m_conductors.GetValues();
+                 ClickHarmonicButton(sheet, ID_WIZFINISH);
+             }});
+        return run;
     }
     double ItemValue(int key) const {
         const CValuesItem* item = values->FindFormattedItem(key);
@@ -198,23 +252,9 @@
     ASSERT_EQ(values->GetChapterCount(), 4);
     EXPECT_EQ(values->GetChapter(2)->GetRootItem()->GetKey(), WizardKey::kInductance);
     EXPECT_EQ(values->GetChapter(3)->GetRootItem()->GetKey(), Key::kRoot);
-    std::vector<std::string> listed;
-    ShowSpaceEddy::ImpedanceValues shown;
-    Run(WizardCommand::kImpedance,
-        {[] {},
-         [&] {
-             CWizardSheetImpedance* sheet = RunningHarmonicSheet<CWizardSheetImpedance>();
-             ASSERT_NE(sheet, nullptr);
-             CMultiTreeCtrl& tree = sheet->m_conductors.Tree();
-             for (HTREEITEM h : tree.AllItems(true)) listed.push_back(tree.GetItemText(h));
-             ClickHarmonicItem(tree, "Wire");
-         },
-         [&] {
-             CWizardSheetImpedance* sheet = RunningHarmonicSheet<CWizardSheetImpedance>();
-             ASSERT_NE(sheet, nullptr);
-             shown = sheet->m_conductors.GetValues();
-             ClickHarmonicButton(sheet, ID_WIZFINISH);
-         }});
+    const ImpedanceRun run = RunImpedance("Wire");
+    const std::vector<std::string>& listed = run.listed;
+    const ShowSpaceEddy::ImpedanceValues& shown = run.shown;
     EXPECT_TRUE(boxes.empty()) << boxes.front();
     // The air conducts nothing: the wire alone, with its current of 1 A.
     ASSERT_EQ(listed.size(), 1u);
@@ -235,22 +275,14 @@
               values->FindFormattedItem(Key::kModulus)->GetLevel());
 
     // The next run starts with the wire chosen again.
-    double again = 0;
-    Run(WizardCommand::kImpedance,
-        {[] {},
-         [&] {
-             CWizardSheetImpedance* sheet = RunningHarmonicSheet<CWizardSheetImpedance>();
-             ASSERT_NE(sheet, nullptr);
-             EXPECT_EQ(sheet->m_conductors.Tree().SelectedItems(true).size(), 1u);
-             again = sheet->m_conductors.GetValues().modulus;
-             ClickHarmonicButton(sheet, ID_WIZFINISH);
-         }});
-    EXPECT_NEAR(again, shown.modulus, 1e-12);
+    const ImpedanceRun again = RunImpedance("Wire", HarmonicChoice::kRemembered);
+    EXPECT_EQ(again.chosenAtStart, 1u);
+    EXPECT_EQ(again.listed, listed);
+    EXPECT_NEAR(again.shown.modulus, shown.modulus, 1e-12);
 }
 
 TEST_F(HarmonicWizards, InductanceByEnergyIsFourWOverISquared) {
-    double byEnergy = 0, current = 0;
-    RunInductanceByEnergy("Wire", current, byEnergy);
+    const auto [current, byEnergy] = RunInductanceByEnergy("Wire");
     const double expected =
         Setup::WireImpedance().imag() / (2 * std::numbers::pi * Setup::kAcFrequency);
     EXPECT_NEAR(current, Setup::kWireI, 2e-3);
@@ -303,24 +335,9 @@
 // that current and 0 V, its impedance 0, and no refusal.
 TEST_F(HarmonicWizardsOnTheRod, TheImpedanceWizardListsTheRodsCurrent) {
     namespace R = ac_rod_reference;
-    std::vector<std::string> listed;
-    ShowSpaceEddy::ImpedanceValues shown;
-    shown.modulus = -1;
-    Run(WizardCommand::kImpedance,
-        {[] {},
-         [&] {
-             CWizardSheetImpedance* sheet = RunningHarmonicSheet<CWizardSheetImpedance>();
-             ASSERT_NE(sheet, nullptr);
-             CMultiTreeCtrl& tree = sheet->m_conductors.Tree();
-             for (HTREEITEM h : tree.AllItems(true)) listed.push_back(tree.GetItemText(h));
-             ClickHarmonicItem(tree, "Copper");
-         },
-         [&] {
-             CWizardSheetImpedance* sheet = RunningHarmonicSheet<CWizardSheetImpedance>();
-             ASSERT_NE(sheet, nullptr);
-             shown = sheet->m_conductors.GetValues();
-             ClickHarmonicButton(sheet, ID_WIZFINISH);
-         }});
+    const ImpedanceRun run = RunImpedance("Copper");
+    const std::vector<std::string>& listed = run.listed;
+    const ShowSpaceEddy::ImpedanceValues& shown = run.shown;
     EXPECT_TRUE(boxes.empty()) << boxes.front();
     ASSERT_EQ(listed.size(), 1u);
     // |I| = 30762 A through the rod's section, by its Bessel solution.
@@ -408,41 +425,8 @@
         EXPECT_NEAR(row.value, row.reference, row.tolerance * row.reference);
     }
 
-    double byEnergy = 0;
-    Run(WizardCommand::kCalculator,
-        {[] {},
-         [&] {
-             auto* sheet = RunningHarmonicSheet<CWizardSheetInductance>();
-             CWnd* energy = sheet->m_welcome.GetDlgItem(CLWizardPageWelcome::kEnergyRadio);
-             ASSERT_NE(energy, nullptr);
-             CRect r;
-             energy->GetClientRect(&r);
-             InputSim::Click(energy, r.CenterPoint());
-         },
-         [&] { ClickHarmonicButton(RunningHarmonicSheet<CWizardSheetInductance>(), ID_WIZNEXT); },
-         [] {},
-         [&] {
-             auto* sheet = RunningHarmonicSheet<CWizardSheetInductance>();
-             ASSERT_EQ(sheet->GetActiveIndex(), 1) << "the energy page";
-             ClickHarmonicButton(&sheet->m_energy, CLWizardPageEnergy::kComputeButton);
-         },
-         [&] { ClickHarmonicButton(RunningHarmonicSheet<CWizardSheetInductance>(), ID_WIZNEXT); },
-         [] {},
-         [&] {
-             auto* sheet = RunningHarmonicSheet<CWizardSheetInductance>();
-             ASSERT_EQ(sheet->GetActiveIndex(), 3) << "the current page";
-             // The chapter remembers the rod from the first run.
-             if (sheet->m_current.Tree().SelectedItems(true).empty())
-                 ClickHarmonicItem(sheet->m_current.Tree(), "Copper");
-         },
-         [&] { ClickHarmonicButton(RunningHarmonicSheet<CWizardSheetInductance>(), ID_WIZNEXT); },
-         [] {},
-         [&] {
-             auto* sheet = RunningHarmonicSheet<CWizardSheetInductance>();
-             ASSERT_EQ(sheet->GetActiveIndex(), 4);
-             byEnergy = sheet->m_complete.GetResultValue();
-             ClickHarmonicButton(sheet, ID_WIZFINISH);
-         }});
+    // The chapter remembers the rod from the first run.
+    const double byEnergy = RunInductanceByEnergy("Copper", HarmonicChoice::kRemembered).byEnergy;
     EXPECT_TRUE(boxes.empty()) << boxes.front();
     const double expected = 4 * R::MeanEnergy() / (I * I);  // 2.80e-8 H
     EXPECT_NEAR(byEnergy, expected, 0.01 * expected);
@@ -605,23 +589,9 @@
 
 TEST_P(HarmonicWizardsOnVoltageSources, TheWizardReadsTheSourceAsTheSolverDoes) {
     const VoltageCase& row = kVoltageCases[GetParam()];
-    std::vector<std::string> listed;
-    ShowSpaceEddy::ImpedanceValues shown;
-    Run(WizardCommand::kImpedance,
-        {[] {},
-         [&] {
-             CWizardSheetImpedance* sheet = RunningHarmonicSheet<CWizardSheetImpedance>();
-             ASSERT_NE(sheet, nullptr);
-             CMultiTreeCtrl& tree = sheet->m_conductors.Tree();
-             for (HTREEITEM h : tree.AllItems(true)) listed.push_back(tree.GetItemText(h));
-             ClickHarmonicItem(tree, "Copper");
-         },
-         [&] {
-             CWizardSheetImpedance* sheet = RunningHarmonicSheet<CWizardSheetImpedance>();
-             ASSERT_NE(sheet, nullptr);
-             shown = sheet->m_conductors.GetValues();
-             ClickHarmonicButton(sheet, ID_WIZFINISH);
-         }});
+    const ImpedanceRun run = RunImpedance("Copper");
+    const std::vector<std::string>& listed = run.listed;
+    const ShowSpaceEddy::ImpedanceValues& shown = run.shown;
     EXPECT_TRUE(boxes.empty()) << boxes.front();
     // "Copper (|I| A) (|U| V)".
     ASSERT_EQ(listed.size(), 1u);
@@ -647,8 +617,7 @@
 // impedance wizard does: the current the source voltage drives.
 TEST_P(HarmonicWizardsOnVoltageSources, TheInductanceWizardTakesTheDrivenCurrent) {
     const VoltageCase& row = kVoltageCases[GetParam()];
-    double byEnergy = 0, current = 0;
-    RunInductanceByEnergy("Copper", current, byEnergy);
+    const auto [current, byEnergy] = RunInductanceByEnergy("Copper");
     EXPECT_TRUE(boxes.empty()) << boxes.front();
     EXPECT_NEAR(current, row.current, 0.005 * row.current);
     if (!std::isnan(row.inductance)) EXPECT_NEAR(byEnergy, row.inductance, 0.01 * row.inductance);
